The search for strongly connected components never checks its own result. If its bookkeeping goes wrong, `find` still returns normally, and `of` hands out a set with too many or too few nodes, so the mistake surfaces far from its cause, if at all. In test builds, `find` should confirm that every node is numbered exactly once and ends up in its own component, and that each component is neither too large nor too small. When that fails, the program should stop with a message on standard error. Ordinary builds should behave as before.

`find` returns nothing, and nothing in it looks at what it produced. It visits each node that is still unseen and then ends, and `of` later follows a node's stored `root` to a row of bits. If the numbering, the stack or the `lowest` values are ever wrong, the caller simply reads a wrong set. `flow.cc` builds a `Components` of `classes + 1` nodes, so such a set would probably turn into wrong propagation in a counting constraint, which is hard to trace back to here.

The library already has a place for this kind of check. `kChecked` in `core/build_mode.h` stands for invariant checks in test builds, and the comment there says that such code belongs in plain `if constexpr`. I follow that convention, so the checks are discarded in ordinary builds, which do the same work and get the same results as now.

The most valuable point to check is the end of `close`. At that moment the component is complete, its members have left the on-stack set, and the unseen set is still current. If a member still has an edge to an unseen node, the search has not finished with that member. If it has an edge to a node on the stack, the component was closed too early, because the root was reached from the nodes below it on the stack. Both are a plain intersection of a row with one of the two halves of `sets_`.

Those two tests catch a component that is too small, but not one that is too large. For the latter I use what the search has already recorded. Every member except the root must have its `parent` inside the component, so the root reaches it along parent links. Its `lowest` must also be smaller than its own `number` and not smaller than the root's, so it reaches back towards the root. Together these two facts say that the members belong together.

A cycle of three nodes, 0 to 1, 1 to 2 and 2 to 0, shows the effect. They get the numbers 0, 1 and 2, all three end with a `lowest` of 0, and node 0 closes a component whose word is 7. Now suppose that a later mistake drops the line in `visitFrom` that passes `lowest` up to the parent. Node 1 then keeps its `lowest` of 1, equals its own number, and closes a component of nodes 1 and 2, whose word is 6. Under the present lines `find` returns as if all were well. Under the new lines, member 2 still has an edge to node 0, which is on the stack, so the program stops and says so.

A correct run must pass untouched, and the smallest cycle is a good test of that. With edges 0 to 1 and 1 to 0, node 0 closes the word 3. Neither row meets the on-stack set, which is empty by then, nor the unseen set, from which both nodes are gone. Node 1 has parent 0, which is a member, and its `lowest` of 0 lies below its number 1. The root is exempt from the last two tests, since its `lowest` equals its `number` and its parent, if it has one, lies outside the component.

Three smaller checks complete the picture. `enter` requires the node to be still unseen, and `find` requires `numbered_` to equal `count_` at the end, so each node is numbered exactly once. `visitFrom` requires an empty stack when it finishes, because the node it started from has the lowest number on the stack and must take everything with it. Finally, `find` looks up every node through its `root`, the same way `of` does, and requires the node to be in the set it arrives at.

I considered comparing the result with a plain reachability computation. That would need a matrix of its own, and test builds put a hook in front of every allocation, so extra allocations could disturb tests that make a particular one fail. The checks I choose use only what the search already holds. They read each member's row a constant number of times, so a test build stays within the bound of nodes times nodes over 64 that the header promises for `find`.

Returning a bool from `find` is the other option, but it would change the interface for a condition that no caller can handle sensibly. A broken invariant is a mistake in this code, not a property of the graph. Printing one line to `stderr` and calling `std::abort` is therefore the right outcome, and the text names the invariant that failed.

Tests should run a checked build over a single node without edges, a cycle, a chain in which every node is its own component, and two cycles joined by one edge. They should also call `find` twice on the same object with different rows, since `root` values from the first run must not leak into the second. None of these should stop the program, and the sets from `of` should be compared with the expected words.

@@ -3,10 +3,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bit_scan.h"
+#include "core/build_mode.h"
 
 namespace koru::counting {
+namespace {
+
+// GCOVR_EXCL_START: one of the tests' own checks
+// Ends a test build whose search has broken one of its invariants.
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "koru: strongly connected components: %s\n", broken);
+  std::abort();
+}
+
+// Whether an edge of the row leads into the set.
+bool meets(const std::uint64_t *row, const std::uint64_t *set, int words) {
+  for (int k = 0; k < words; ++k)
+    if ((row[k] & set[k]) != 0) return true;
+  return false;
+}
+// GCOVR_EXCL_STOP
+
+}  // namespace
 
 Components::Components(int nodes) : count_(nodes), words_(wordsFor(nodes)) {
   const auto n = static_cast<unsigned>(nodes);
@@ -25,6 +47,15 @@
   std::fill_n(sets_.get() + words_, words_, 0);
   for (int node = 0; node < count_; ++node)
     if (WordSet(sets_.get()).has(node)) visitFrom(node);
+  if constexpr (kChecked) {
+    require(numbered_ == count_, "a node was left out");
+    // Looks every node up in the way that `of` does.
+    for (int node = 0; node < count_; ++node) {
+      const int root = nodes_[node].root;
+      require(root != kNone && nodes_[root].root == root, "a node has no proper root");
+      require(WordSet(components_.get() + offset(root)).has(node), "a node is not in its component");
+    }
+  }
 }
 
 void Components::visitFrom(int node) {
@@ -46,9 +77,12 @@
     if (left.parent != kNone) nodes_[left.parent].lowest = std::min(nodes_[left.parent].lowest, left.lowest);
     node = left.parent;
   }
+  // The node that the search began with has the lowest number, so its component empties the stack.
+  if constexpr (kChecked) require(stacked_ == 0, "a search left nodes on the stack");
 }
 
 void Components::enter(int node, int parent) {
+  if constexpr (kChecked) require(WordSet(sets_.get()).has(node), "a node was entered twice");
   const int number = numbered_++;
   nodes_[node] = {number, number, parent, 0, kNone};
   stack_[stacked_++] = node;
@@ -88,6 +122,20 @@
     WordSet(component).set(member);
     WordSet(sets_.get() + words_).clear(member);
   }
+  if constexpr (kChecked) {
+    const int lowest = nodes_[node].number;
+    for (int k = 0; k < words_; ++k)
+      forEachBit(k * kWordBits, component[k], [&](int member) {
+        // Not too small: all edges lead to members or to components that were closed before.
+        require(!meets(row(member), sets_.get(), words_), "a closed component leads to an unseen node");
+        require(!meets(row(member), sets_.get() + words_, words_), "a closed component leads to the stack");
+        if (member == node) return;
+        // Not too large: the root reaches the member through its parents, and the member leads back.
+        const Node &left = nodes_[member];
+        require(left.parent != kNone && WordSet(component).has(left.parent), "a parent is not in the component");
+        require(left.lowest >= lowest && left.lowest < left.number, "a member does not lead back to its root");
+      });
+  }
 }
 
 }  // namespace koru::counting
